The stage benchmark asks every row of the table for 20 lines per read, so it can't show how a stage's cost depends on the size of a pull. Work done once per read is spread over 20 lines and stays hidden.

For a selection of the 16-bit color rows, the source alone included, also measure pulls of 1, 8, 32 and 128 lines on the 300 dpi page, under names starting with `Pull/`. The picture must be the same at each of these sizes. Existing rows keep their names, order and 20-line reads. A read that fails should end its row with an error instead of a speed.

Today the pull size is not a parameter of the measurement. `Stage` resizes its buffer to `kBandLines`, steps through the page by `kBandLines` and passes `kBandLines` as the wanted line count to every `Read`. The only thing that varies between runs of one row is the page factor in `state.range(0)`, and that changes width and height but leaves the read at 20 lines. Whatever a stage does once per read is therefore always divided by 20, and nothing in the output separates it from the work per line.

That matters because the contract of `Read` lets a caller ask for any number of lines. Some stages also need lines of their input beyond those they are asked for, and those are the stages where a short pull could cost noticeably more per line. A long pull has the opposite risk: its buffer is larger and may no longer fit in the nearer caches.

The obvious first step is to turn `kBandLines` into an argument, but the source makes that misleading. `CBandSource::Read` copies from the start of `m_bytes` on every call. At 20 lines per read this yields a 20-line picture that repeats. At one line per read it would yield the same line forever, a picture with no vertical detail at all. A smoothing stage or a dithering palette stage may take other branches on such input, so the sizes would differ in content as well as in pull length.

So the source gets a position, `m_nextLine`, and hands out its band in order. If the wanted lines would run past the end of the band, it starts again at the first line. For the new runs the band holds 128 lines whatever the pull size, and 1, 8, 32 and 128 all divide 128. The same 128 lines therefore go round in the same order at each of the four sizes, with the seam between the last and first line in the same place. The memory the source reads from is also the same, which leaves the pull itself as the difference.

The existing rows must not move because of this. With a band of 20 lines and a read of 20, the first call finds 0 + 20, which is not above 20, and copies from line 0. The second finds 20 + 20 = 40, which is above 20, so it resets `m_nextLine` to 0 and copies the same lines again. Each full-band read thus gets exactly the bytes it gets now. The band size is a constructor argument that defaults to `kBandLines`, so code that builds a source with three arguments still compiles and still gets 20 lines.

For a one-line pull the two versions clearly differ. If the present source were asked for one line three times, it would copy line 0 three times. The new one copies lines 0, 1 and 2. After line 127 the position is 128, and 128 + 1 is above 128, so the next call returns to line 0. The band's contents are computed per byte from a fixed starting offset in the page, so a longer band begins with the same bytes as the short one and continues further into the picture.

I considered giving every row a second argument for the pull size. That would append a second number to the name of each existing run, and anyone comparing saved results by name would lose the match. It would also multiply the run time of the whole table. Separate runs under a `Pull/` prefix avoid both problems, and since they are registered in a loop of their own after the existing one, the old rows keep their order. The argument is labelled `lines`, so a name such as `Pull/Smooth/Color16/lines:8` explains itself.

The selection is a short list of row names instead of another flag in `Row`. The rows are initialized by position and the struct already ends in several defaulted flags, so one more at the end would force a selected row to spell out all the defaults before it. A list of names has its own weakness, because a misspelled or later renamed row would silently drop out. The `static_assert` covers that: the number of rows in `kRows` that `IsPulled` accepts must equal the number of names in `kPullRows`, otherwise the file doesn't compile.

All ten selected rows are 16-bit color rows, so `Pull/Source/Color16` is the copying cost to hold against each of the others at the same size. The list leans towards stages that probably look at neighbouring lines or carry state from line to line, such as `NoiseSmooth`, `Smooth`, `Destreak` and `Palette`. `Mirror` and `Output` are there as counterparts, where I expect little more than the overhead of the call to depend on the size. I use only the 300 dpi page, because the question is about the pull and the larger page would add run time without answering it.

`Stage` remains the single body for both kinds of run. It now takes the page factor, the lines per read and the lines in the source's band, and the registering lambdas supply them. The existing runs pass `state.range(0)` as the factor and `kBandLines` twice. The new ones pass factor 1, `state.range(0)` as the pull and `kPullBandLines` for the source. A copy of the function would have duplicated the setup order, which its comment describes as deliberate: settings first, then the source and stage, then the output type, then `Open`.

The loop still reads whole pulls, so the count behind `MPixel/s` has to round up with the pull size. For a page of 3,508 lines, 20 lines per read give 176 reads and 3,520 lines, as now. A pull of 128 gives 28 reads and 3,584 lines, and a pull of 1 gives exactly 3,508. If the counter kept rounding with `kBandLines`, the 128-line run would be credited with 64 lines too few and the one-line run with 12 too many.

The counter still multiplies by the lines asked for, not the lines delivered. A stage that holds lines back may deliver fewer at the start, but `Open` runs once, before the timed loop, so that shortfall probably occurs once per run and disappears among the iterations. Counting delivered lines would slightly shift the figures of existing rows for little gain, so I leave it.

The status of `Read` is dropped today. That is riskier once stages are asked for sizes this benchmark has never used, since a stage that refused 128 lines would return at once and look extremely fast. A status other than `QL_OK` now closes the chain, reports an error through `SkipWithError` and returns, as a failed `Open` already ends a row without timings. This applies to the existing rows too, and a row whose reads succeed only pays for one comparison per read.

There is no unit test to extend, so the checks are the build and a run. Listing the benchmarks should show the old names unchanged and in order, followed by forty `Pull/` runs, ten rows at four sizes. When run, none of the forty should end in an error. If the source's wrap-around ever gets a test, it should pin that eight one-line reads deliver the same bytes as one eight-line read, and that two full-band reads are identical.

@@ -1,10 +1,15 @@
 // Each stage alone, pulling 20 lines at a time from a source that copies them from memory. The row
-// "Source" is what that copy costs by itself.
+// "Source" is what that copy costs by itself. The rows "Pull/..." repeat some of them with shorter
+// and longer pulls.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_page.h"
@@ -38,16 +43,23 @@
 
 namespace {
 
-// Lines asked in each Read of the end of a chain, and the number of lines the source's band holds.
+// Lines asked in each Read of a row of kRows at its two page sizes, and the number of lines the
+// source's band holds unless it is told another.
 constexpr std::int32_t kBandLines = 20;
 
-// Delivers lines of one format out of a few bands that stay in the processor's cache.
+// Lines asked in each Read of a Pull row, and the source's band there. Each size divides the band,
+// so the same lines go round in the same order at every size.
+constexpr std::int32_t kPullLines[] = {1, 8, 32, 128};
+constexpr std::int32_t kPullBandLines = 128;
+
+// Delivers lines of one format out of one band in memory, over and over.
 class CBandSource final : public CQLSourceStage {
   public:
     // The height of 1 << 30 lines is far beyond any page measured here, so the source has lines
     // for as many bands as Stage reads.
-    CBandSource(QLAttribTree* tree, std::uint32_t pixelType, std::int32_t width)
-        : CQLSourceStage(tree) {
+    CBandSource(QLAttribTree* tree, std::uint32_t pixelType, std::int32_t width,
+                std::int32_t bandLines = kBandLines)
+        : CQLSourceStage(tree), m_bandLines(bandLines) {
         const bool wide = pixelType == QL_PIXEL_RGB16 || pixelType == QL_PIXEL_GRAY16;
         m_outFormat.SetLayout(wide ? QL_LAYOUT_INTERNAL : QL_LAYOUT_AS_IS);
         m_outFormat.SetPixelType(pixelType);
@@ -57,7 +69,8 @@
         const std::int32_t bits = m_outFormat.m_samplesPerPixel == 3 ? 24 : 8;
         const std::vector<std::uint8_t>& page = BenchPage(kPageWidth, kPageHeight, bits);
         const std::size_t bandBytes =
-            static_cast<std::size_t>(m_outFormat.m_bytesPerLine) * kBandLines;
+            static_cast<std::size_t>(m_outFormat.m_bytesPerLine) *
+            static_cast<std::size_t>(bandLines);
         m_bytes.resize(bandBytes);
         // From the middle of the picture, where its detail is.
         const std::size_t first = page.size() / 2 / 3 * 3;
@@ -66,17 +79,23 @@
     }
     // Rotate sets the real page height with this before the stage loads.
     void SetHeight(std::int32_t height) { m_outFormat.SetHeight(height); }
-    // Copies the first *lines lines of the band on every call and leaves *lines as it was, so
-    // every band read holds the same data. m_bytes holds kBandLines lines, the most a call may
-    // ask.
+    // Copies the next *lines lines of the band and leaves *lines as it was. A call that would run
+    // past the band's end starts at its first line again, so reads of a whole band all hold the
+    // same data. m_bytes holds m_bandLines lines, the most a call may ask.
     QLStatus Read(std::int32_t* lines, CQLLineBuffer* buffer) override {
-        std::memcpy(buffer->Data(), m_bytes.data(),
-                    static_cast<std::size_t>(*lines) *
-                        static_cast<std::size_t>(m_outFormat.m_bytesPerLine));
+        if (m_nextLine + *lines > m_bandLines)
+            m_nextLine = 0;
+        const auto lineBytes = static_cast<std::size_t>(m_outFormat.m_bytesPerLine);
+        const std::size_t first = static_cast<std::size_t>(m_nextLine) * lineBytes;
+        std::memcpy(buffer->Data(), m_bytes.data() + first,
+                    static_cast<std::size_t>(*lines) * lineBytes);
+        m_nextLine += *lines;
         return QL_OK;
     }
 
   private:
+    std::int32_t m_bandLines;
+    std::int32_t m_nextLine = 0;  // of the band, where the next Read starts if its lines fit
     std::vector<std::uint8_t> m_bytes;
 };
 
@@ -301,17 +320,33 @@
     {"Output/Gray16", MakeOutputConvert, QL_PIXEL_GRAY16},
 };
 
+// The rows of kRows that run at each size of kPullLines as well. All take 16-bit color, so the
+// Source row among them is the cost of the copy for every other one.
+constexpr std::string_view kPullRows[] = {
+    "Source/Color16",   "LineSharpen/Color16", "NoiseSmooth/Color16", "LutSharpen/Color16",
+    "Destreak/Color16", "Smooth/Color16",      "Mirror/Color16",      "AutoTonePhoto/Color16",
+    "Palette/Color16",  "Output/Color16",
+};
+
+constexpr bool IsPulled(const Row& row) {
+    return std::find(std::begin(kPullRows), std::end(kPullRows), row.name) != std::end(kPullRows);
+}
+// A name that no row has stops the build.
+static_assert(std::count_if(std::begin(kRows), std::end(kRows), IsPulled) ==
+              std::ssize(kPullRows));
+
 // All settings are provided before the source and stage are built. The stage is linked to the
 // source before OnAttribNotify tells it of the output type, and only then is the end of the chain
-// opened.
-void Stage(benchmark::State& state, const Row& row) {
-    // Argument 1 gives the 300 dpi page, kLargeFactor the 1200 dpi one.
-    const std::int32_t width = kPageWidth * static_cast<std::int32_t>(state.range(0));
-    const std::int32_t height = kPageHeight * static_cast<std::int32_t>(state.range(0));
+// opened. Each Read asks pullLines lines; the source's band holds sourceLines.
+void Stage(benchmark::State& state, const Row& row, std::int32_t factor, std::int32_t pullLines,
+           std::int32_t sourceLines) {
+    // Factor 1 gives the 300 dpi page, kLargeFactor the 1200 dpi one.
+    const std::int32_t width = kPageWidth * factor;
+    const std::int32_t height = kPageHeight * factor;
     QLAttribTree tree;
     CBenchBoard board(&tree);
     ProvideSettings(board, row.fading, row.neutral);
-    CBandSource source(&tree, row.pixelType, width);
+    CBandSource source(&tree, row.pixelType, width, sourceLines);
     std::unique_ptr<CQLStage> stage;
     CQLStage* tail = &source;
     if (row.make) {
@@ -331,22 +366,26 @@
         state.SkipWithError("the stage does nothing");
         return;
     }
-    // A buffer in the output format of the chain's end, with room for one band.
+    // A buffer in the output format of the chain's end, with room for one pull.
     CQLLineBuffer buffer(tail->GetOutputFormat());
-    buffer.Resize(kBandLines);
+    buffer.Resize(pullLines);
     for (auto _ : state) {
-        // Reads in whole bands, so the last read asks a full band past the height: 3,508 lines
-        // take 176 reads, or 3,520 lines.
-        for (std::int32_t line = 0; line < height; line += kBandLines) {
-            std::int32_t lines = kBandLines;
-            tail->Read(&lines, &buffer);
+        // Reads in whole pulls, so the last one may ask past the height: 3,508 lines take 176
+        // reads of 20, or 3,520 lines, and 28 reads of 128, or 3,584 lines.
+        for (std::int32_t line = 0; line < height; line += pullLines) {
+            std::int32_t lines = pullLines;
+            if (tail->Read(&lines, &buffer) != QL_OK) {
+                tail->Close();
+                state.SkipWithError("a read failed");
+                return;
+            }
             benchmark::ClobberMemory();
         }
     }
     tail->Close();
-    // Counts the lines actually read: with integer division, (3508 + 19) / 20 * 20 = 3520, and
-    // 14,040 at kLargeFactor.
-    const double lines = (height + kBandLines - 1) / kBandLines * kBandLines;
+    // Counts the lines asked for: with integer division, (3508 + 19) / 20 * 20 = 3520 for pulls
+    // of 20, and 14,040 at kLargeFactor.
+    const double lines = (height + pullLines - 1) / pullLines * pullLines;
     state.counters["MPixel/s"] = benchmark::Counter(
         width * lines / 1e6 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -417,11 +456,27 @@
             ->Unit(benchmark::kMillisecond);
     for (const Row& row : kRows) {
         benchmark::RegisterBenchmark(row.name,
-                                     [&row](benchmark::State& state) { Stage(state, row); })
+                                     [&row](benchmark::State& state) {
+                                         Stage(state, row,
+                                               static_cast<std::int32_t>(state.range(0)),
+                                               kBandLines, kBandLines);
+                                     })
             ->Arg(1)
             ->Arg(kLargeFactor)
             ->Unit(benchmark::kMillisecond);
     }
+    // The Pull rows come last and take the 300 dpi page alone.
+    for (const Row& row : kRows) {
+        if (!IsPulled(row))
+            continue;
+        const std::string name = std::string("Pull/") + row.name;
+        auto* pull = benchmark::RegisterBenchmark(name.c_str(), [&row](benchmark::State& state) {
+            Stage(state, row, 1, static_cast<std::int32_t>(state.range(0)), kPullBandLines);
+        });
+        pull->ArgName("lines")->Unit(benchmark::kMillisecond);
+        for (const std::int32_t lines : kPullLines)
+            pull->Arg(lines);
+    }
     return true;
 }();
 
